Several window tests behave badly when a check in them fails. A failed creation in TimersAndDestructionReachTheHandlers leaves the manual clock installed and the panel undeleted, and its checks on the last two heard entries can read outside the list. The self-deleting and wrapper tests can leave a window or object behind in the same way. A failed panel creation also says nothing about how far it got. I want these tests to clean up after a failure, to say what the panel heard, and to check that destroying and refused creation report and leave the right state.

The clearest case is TimersAndDestructionReachTheHandlers. It calls win::UseManualClock first, allocates a CPanelWnd with new, and then uses ASSERT_TRUE on CreateEx. A failed ASSERT_ returns from the test function at once, so the delete and the call to win::UseRealClock at the bottom are both skipped. Nothing is wrong while the test passes, but on failure the cleanup is lost.

The clock matters more than the leaked panel. UseManualClock installs its clock for the whole process, so when several tests share one process, a test that runs afterwards inherits a clock that moves only when something advances it. One real failure could then cause a second one, or a hang, in a place that has nothing to do with the cause.

The same test reads its results in a fragile way. It compares heard.back() with "destroy" and heard[heard.size() - 2] with "timer 1004". If the list holds only "create orders", size() - 2 wraps around to a huge unsigned index and the test reads outside the vector. The program may then crash instead of reporting that neither the timer nor the destruction arrived.

Even when the index is valid, the report can mislead. Suppose the destroy handler does not run and the list is "create orders", "timer 1004". The present checks see "timer 1004" where they want "destroy", and "create orders" where they want "timer 1004", so they complain about the timer although it did arrive. If I compare the whole list, the one failure prints both vectors, and the missing last entry is obvious.

Comparing the whole list is also stricter. A panel that hears "timer 1004" twice before "destroy" passes today, because only the last two entries are examined. Under the new check that list of four entries differs from the expected three and fails. The expectation is sound: the timer is set for 5000, the clock advances by exactly 5000, and win/window.h says that a timer fires once for any number of missed periods.

For the clock I want a small scope object that installs the manual clock in its constructor and calls UseRealClock in its destructor. The alternative is to call UseRealClock before each possible return, but the return is hidden inside the ASSERT_ macro, so that is easy to forget the next time a check is added. A test fixture would work too, but only one test here needs the clock, and a local object keeps the lifetime next to its use.

The panel in that test does not need to be on the heap. The destructor of CWnd destroys a window that is still open, so a local CPanelWnd cleans up on each way out. I declare it after the clock scope, which means it is destroyed first and the real clock returns afterwards, the same order as now. The comment about reading the list until the delete has to change, because there is no delete any more.

The three tests that create a panel repeat the same CreateEx call, and a failure prints little beyond the expression and a false value. I put the call in CreatePanel, which returns a testing::AssertionResult. When CreateEx fails, the message includes the heard list. An empty list suggests that creation stopped before the panel's OnCreate, while a list with "create orders" shows that the handler ran and something later went wrong.

CreatePanel also checks that CWnd::FromHandle leads from the new handle back to the panel, with its own message. The timer test already makes this comparison after pumping messages, and I keep it there. Having it in the helper as well means that a broken attachment is reported at creation, before a message test fails with a number that does not explain it.

ASelfDeletingWindowGoesWithItsHandle needs different treatment, because the object normally deletes itself. If CreateEx fails, the object may or may not have been deleted on the way: that depends on whether the library runs PostNcDestroy for a creation that is called off, which I would have to check. The deleted flag answers the question at run time, so the test deletes the object only when the flag is still false, and the failure message says which of the two cases it was.

There is a second hazard after WM_CLOSE. If the object survives, EXPECT_TRUE(deleted) fails and the test ends, but the object still holds a pointer to the local flag. Its destructor could later write to a stack variable that no longer exists. Deleting it while the flag is alive avoids that. I also keep the handle and check with IsWindow that the window itself is gone, so a failure separates a window that did not close from an object that did not go with it.

AWindowWithoutAnObjectGetsAWrapper has the same early return. After Detach the window belongs to no object, so when ASSERT_NE on the wrapper fails, the final call to ::DestroyWindow is skipped and the window stays open. A small guard holding the handle destroys the window if IsWindow still says that it exists. I check IsWindow right after Detach, and at the end that ::DestroyWindow returns TRUE and the handle is dead, so the guard finds nothing to do in a passing run.

ChildrenAreFoundByIdAndDestroyedWithTheirParent ignores the result of parent.DestroyWindow. If that call failed, the reader would see only a child handle that is not null and a creation that unexpectedly succeeds. Checking the result and the parent's handle puts the cause first. After the refused child.Create I also check that child.m_hWnd is still null, because an object that keeps a handle from a refused creation would give later code a window that does not exist.

What remains is to be sure that no existing check gets weaker. Each panel test still requires a successful creation, the FromHandle comparisons before and after destruction stay, and the two comparisons on the end of the list are contained in the full one. The new expectations follow from what the headers say about DestroyWindow, IsWindow and WM_CLOSE, so they should hold with the library as it is. The helpers use only gtest and functions declared in win/clock.h, win/wnd.h and win/window.h, so no new include is needed.

@@ -113,9 +113,49 @@
 
 const RECT kRect{0, 0, 100, 50};
 
+// Creates the panel of the message map tests. A failure shows what the panel heard, which tells a
+// creation that never reached OnCreate from one that went wrong after it.
+::testing::AssertionResult CreatePanel(CPanelWnd& panel) {
+  if (!panel.CreateEx(0, "Panel", "orders", WS_OVERLAPPED, kRect, nullptr, 0)) {
+    return ::testing::AssertionFailure()
+           << "CreateEx failed; the panel heard " << ::testing::PrintToString(panel.heard);
+  }
+  if (CWnd::FromHandle(panel.m_hWnd) != &panel) {
+    return ::testing::AssertionFailure() << "the new handle does not lead back to the panel; it heard "
+                                         << ::testing::PrintToString(panel.heard);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the real clock back on every way out of a test, a failed ASSERT_ included, so that the
+// tests after it do not inherit a clock that stands still.
+class ManualClockScope {
+ public:
+  ManualClockScope() : clock(win::UseManualClock()) {}
+  ~ManualClockScope() { win::UseRealClock(); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+  win::ManualClock& clock;
+};
+
+// Destroys a window that has no object to do so, unless the test got as far as destroying it.
+class DetachedWindowGuard {
+ public:
+  explicit DetachedWindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+  ~DetachedWindowGuard() {
+    if (::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
+  }
+  DetachedWindowGuard(const DetachedWindowGuard&) = delete;
+  DetachedWindowGuard& operator=(const DetachedWindowGuard&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
+
 TEST(MessageMap, TheMostDerivedEntryWinsAndTheBaseMapIsSearchedNext) {
   CPanelWnd panel;
-  ASSERT_TRUE(panel.CreateEx(0, "Panel", "orders", WS_OVERLAPPED, kRect, nullptr, 0));
+  ASSERT_TRUE(CreatePanel(panel));
   EXPECT_EQ(panel.SendMessage(WM_APP_NOTICE, 4), 10);
   EXPECT_EQ(panel.SendMessage(WM_APP_ONLY_BASE), 2);
   EXPECT_EQ(panel.SendMessage(WM_APP_UNHANDLED), 0);
@@ -124,7 +164,7 @@
 
 TEST(MessageMap, CommandsReachSingleAndRangeEntries) {
   CPanelWnd panel;
-  ASSERT_TRUE(panel.CreateEx(0, "Panel", "orders", WS_OVERLAPPED, kRect, nullptr, 0));
+  ASSERT_TRUE(CreatePanel(panel));
   // Drops the "create orders" entry, leaving just the commands to compare.
   panel.heard.clear();
   panel.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PANEL_OPEN, 0));
@@ -135,24 +175,22 @@
 
 TEST(MessageMap, TimersAndDestructionReachTheHandlers) {
   // Switched on before the timer is set, so that its 5000 are counted on the manual clock.
-  win::ManualClock& clock = win::UseManualClock();
-  auto* panel = new CPanelWnd;
-  ASSERT_TRUE(panel->CreateEx(0, "Panel", "orders", WS_OVERLAPPED, kRect, nullptr, 0));
-  panel->SetTimer(1004, 5000);
-  clock.Advance(5000);
+  ManualClockScope manual;
+  CPanelWnd panel;
+  ASSERT_TRUE(CreatePanel(panel));
+  panel.SetTimer(1004, 5000);
+  manual.clock.Advance(5000);
   win::PumpMessages();
   // Kept aside because DestroyWindow clears m_hWnd; the old value is needed to show that the
   // handle no longer leads to the object. The object itself lives on, so its list can be read
-  // until the delete.
-  HWND hwnd = panel->m_hWnd;
-  EXPECT_EQ(CWnd::FromHandle(hwnd), panel);
-  panel->DestroyWindow();
-  EXPECT_EQ(panel->m_hWnd, nullptr);
-  EXPECT_EQ(panel->heard.back(), "destroy");
-  EXPECT_EQ(panel->heard[panel->heard.size() - 2], "timer 1004");
+  // afterwards.
+  HWND hwnd = panel.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandle(hwnd), &panel);
+  EXPECT_TRUE(panel.DestroyWindow());
+  EXPECT_EQ(panel.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
-  delete panel;
-  win::UseRealClock();
+  // Compared as a whole, so that a missing or repeated entry shows up with the list around it.
+  EXPECT_EQ(panel.heard, (std::vector<std::string>{"create orders", "timer 1004", "destroy"}));
 }
 
 TEST(MessageMap, AVirtualWindowProcTakesMessagesWithoutAMap) {
@@ -164,12 +202,21 @@
 
 TEST(WindowObjects, ASelfDeletingWindowGoesWithItsHandle) {
   bool deleted = false;
-  // No delete follows: the default handling of WM_CLOSE destroys the window, which deletes the
-  // object. After that send the pointer must not be used.
   auto* window = new CSelfDeletingWnd(&deleted);
-  ASSERT_TRUE(window->CreateEx(0, "Popup", "popup", WS_POPUP, kRect, nullptr, 0));
-  ::SendMessageA(window->m_hWnd, WM_CLOSE, 0, 0);
+  if (!window->CreateEx(0, "Popup", "popup", WS_POPUP, kRect, nullptr, 0)) {
+    // Only the flag tells whether the object went with the failed creation.
+    const bool gone = deleted;
+    if (!gone) delete window;
+    FAIL() << "CreateEx failed; the object " << (gone ? "had deleted itself" : "was still there");
+  }
+  // The default handling of WM_CLOSE destroys the window, which deletes the object. After that
+  // send the pointer must not be used, unless the flag shows that the object is still there.
+  HWND hwnd = window->m_hWnd;
+  ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(deleted);
+  // An object left over would write to the flag after the test has ended.
+  if (!deleted) delete window;
 }
 
 TEST(WindowObjects, ChildrenAreFoundByIdAndDestroyedWithTheirParent) {
@@ -183,10 +230,12 @@
   EXPECT_TRUE(child.IsWindowVisible());
   // Destroying the parent takes the child's window too and clears the handle in the child's
   // object. Both objects remain, which allows the attempt to create the child again.
-  parent.DestroyWindow();
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(child.m_hWnd, nullptr);
-  // A child needs a living parent.
+  // A child needs a living parent, and a refused creation leaves no handle in the object.
   EXPECT_FALSE(child.Create("Child", "child", 0, kRect, &parent, 1202));
+  EXPECT_EQ(child.m_hWnd, nullptr);
 }
 
 TEST(WindowObjects, AWindowWithoutAnObjectGetsAWrapper) {
@@ -196,12 +245,15 @@
   // than owner, and the same one on the second call. As owner has let go of the handle, the window
   // is destroyed through the plain API.
   HWND hwnd = owner.Detach();
+  DetachedWindowGuard guard(hwnd);
+  ASSERT_TRUE(::IsWindow(hwnd));
   CWnd* wrapper = CWnd::FromHandle(hwnd);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_NE(wrapper, &owner);
   EXPECT_EQ(wrapper->m_hWnd, hwnd);
   EXPECT_EQ(CWnd::FromHandle(hwnd), wrapper);
-  ::DestroyWindow(hwnd);
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST(RuntimeClass, KindsCreationAndLookUpByName) {
